The needle raster tests would let several mistakes through. Their source image has the same colour across each row, so a needle drawn mirrored end to end looks correct. The drawn part is always the whole image, so ignoring that rectangle goes unnoticed too. The turned band's bounds are used but not compared with expected numbers.

Please make the tests establish that pixels come from the right place in the source part at several dial values and for an unturned needle. Also pin the bounds, the needle's transform as a pure rotation, and that empty bounds write nothing.

The `Raster` fixture fills a 20×10 source with 0xFFAAAAAA in rows 0 to 4 and 0xFFBBBBBB in rows 5 to 9, and then draws it into the main window's needle band. The colour depends on `y` alone. That is enough to show which side of the needle ends up on top, which is what the fixture's comment promises, but it says nothing about which column a pixel was taken from.

So an implementation that reads the source columns from right to left would produce exactly the same output. For a needle image, whose tip and root surely look different, that would be an obvious drawing error. A sampling error of one or two columns would be equally invisible, because all 20 columns are alike.

The second blind spot is the source rectangle. The fixture passes `{0, 0, 20, 10}` for an image of 20 by 10 pixels, so the part and the image coincide. Code that ignored `sourcePart`, or forgot to add its left or top, would still give the same pixels. The header describes the function as drawing the source part of an image, so an offset part deserves a test of its own.

The third is the bounds. The fixture takes them straight from `NeedleBounds`, sizes the buffer with them and uses them in `At`. If they were too small, the needle would be cut off, and a reading outside them would come back as 0, just like a transparent pixel. `NeedleBounds` is documented as the smallest pixel rectangle holding the turned band, so I can state exact numbers.

I want a source in which each pixel carries its own index, with a margin around the drawn part. A 25×14 image with the part at (3,2)-(23,11) does this. Any non-zero reading then names the source pixel it came from, and a reading from the margin is recognisably wrong. The two-colour image stays as the default, so the present readings keep their meaning and their expected values.

The size of the part matters. Nearest sampling can be worked out from the exact position of the pixel centre or from a whole band pixel index, and the two can disagree when a source pixel covers a fractional number of band pixels. The band is 180 by 27, so a 10-row source gives 2.7 band rows per source row. A 20×9 part gives blocks of exactly 9 by 3, and both readings of "nearest" then agree. I do not want the test to decide a question that the header leaves open.

Next to a few picked points, I want a check that covers the bounds as a whole. For each pixel it takes the centre, turns it back into the unturned band, and divides by the block size to find the source pixel; outside the band it expects 0. The alternative is a longer list of hand-picked coordinates. That is easy to read, but each point covers one pixel, and the list would need a separate calculation for each dial value.

Turning back is simple if the transform is a rotation, because the transpose then undoes it. That is an assumption about `DialNeedleGeometry`, so it should be pinned where the needle's tip is tested. At present the loop there checks where one point lands, to within one pixel, which does not exclude a band that is mirrored or stretched across its width. Comparing `m11`, `m12`, `m21` and `m22` with the cosine and sine of `theta` does.

Rounding needs care. The transform holds floats, while the check works in double, so a centre that falls almost exactly on a block's edge may land on either side. I leave out centres within 0.01 band pixels of such an edge. That is far more than the single-precision error at coordinates of a few hundred, and it still excludes only a thin strip along each edge, so the interior of each block is compared.

Take the pixel at (101, 366) with the dial at 0. Its centre turns back to about (38.9, 14.9) within the band. With the two-colour source this reads 0xFFBBBBBB whichever column is used, and the present check asks only that it is not 0. With the numbered source it is column 4 and row 4 of the part, which is column 7 and row 6 of the image, so the expected value is 0xFF000000 with index 157. A mirrored needle would give index 168, and one that ignored the part's offset would give 104.

The expected bounds follow from turning the band's four corners about (234, 379). At 0 they reach from about 61.6 to 243.4 across and from about 347.7 to 392.7 down, so the rectangle is (61,347)-(244,393). At 500 it is (220,206)-(249,388), and at 1000 it is (224,346)-(407,394). None of the corner extremes lies closer than about 0.04 to a whole pixel, so float rounding cannot move these numbers.

An unturned needle is a useful anchor. A `DialNeedle` with its default transform leaves the band where it is, so the bounds must equal `dest`, and pixel centres sit half a pixel away from any block edge. Two corners can then be written down by hand: (62, 365) must show index 53 and (241, 391) index 272. These do not rely on the turning-back calculation, so they also guard the calculation itself against a mistake.

The empty-source test covers half of what the header says, which is that nothing is written when the source part or the bounds are empty. A rectangle with no width, placed on the turned band, covers the other half. It uses the same single output value of 7 as the existing test, so a stray write would show.

For failures, the whole-bounds check should stop at the first wrong pixel and report its coordinates, since one sampling mistake would otherwise print thousands of lines. The dial value belongs in the trace as well. The fixture needs a second constructor that accepts a ready needle, and the one taking a dial value can delegate to it. Existing uses such as `Raster zero(0)` then compile as they do now, and the marker value 0xDEADBEEF still exposes pixels that were left unwritten.

@@ -4,7 +4,8 @@
  * rectangle into a needle band, a pivot and a rotation. NeedleBounds and RasteriseNeedle then turn
  * the needle into pixels. Separately, a progress bar's fill becomes a skin image modifier string.
  * The raster tests build on DialAngle and DialNeedleGeometry, so a change to the angle formula
- * shows up in all three groups.
+ * shows up in all three groups. To know which source pixel belongs where, the raster tests also
+ * turn pixel centres back into the unturned band.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     n.transform.Apply(62.0f, 378.5f, x, y);
     EXPECT_NEAR(x, c.tipX, 1.0f) << c.value;
     EXPECT_NEAR(y, c.tipY, 1.0f) << c.value;
+    // A pure rotation by theta: the band is neither stretched nor mirrored.
+    EXPECT_NEAR(n.transform.m11, std::cos(n.theta), 1e-4) << c.value;
+    EXPECT_NEAR(n.transform.m12, std::sin(n.theta), 1e-4) << c.value;
+    EXPECT_NEAR(n.transform.m21, -std::sin(n.theta), 1e-4) << c.value;
+    EXPECT_NEAR(n.transform.m22, std::cos(n.theta), 1e-4) << c.value;
   }
 }
 
@@ -105,20 +111,40 @@
 
 namespace {
 
-// An opaque source of two colours (top half A, bottom half B) turned into
-// the main window's needle band.
+// A source image and the part of it that is stretched into the needle band.
+struct Source {
+  int width, height;
+  vt::SkinRect part;
+  std::vector<uint32_t> pixels;
+};
+
+// Opaque, with rows 0..4 in one colour and rows 5..9 in another, so the side each colour lands on
+// after rotation shows which way the band was turned.
+Source TwoColours() {
+  Source s{20, 10, {0, 0, 20, 10}, {}};
+  for (int i = 0; i < 200; ++i) s.pixels.push_back(i < 100 ? 0xFFAAAAAA : 0xFFBBBBBB);
+  return s;
+}
+
+// Opaque, with each pixel's index as its colour and a margin around the part, so a reading names
+// the source pixel it came from. The 20×9 part fills the 180×27 band in blocks of exactly 9×3.
+Source NumberedPixels() {
+  Source s{25, 14, {3, 2, 23, 11}, {}};
+  for (uint32_t i = 0; i < 25 * 14; ++i) s.pixels.push_back(0xFF000000u | i);
+  return s;
+}
+
+// A source turned into the main window's needle band, or into the band of a given needle.
 struct Raster {
-  // The 20×10 source has rows 0..4 in one colour and rows 5..9 in another, so the side each colour
-  // lands on after rotation shows which way the band was turned.
-  explicit Raster(int value) {
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) src[y * 20 + x] = y < 5 ? 0xFFAAAAAA : 0xFFBBBBBB;
-    needle = vt::DialNeedleGeometry({12, 113, 458, 395}, vt::DialAngle(value));
-    bounds = vt::NeedleBounds(needle);
+  explicit Raster(int value, const Source& source = TwoColours())
+      : Raster(vt::DialNeedleGeometry({12, 113, 458, 395}, vt::DialAngle(value)), source) {}
+  Raster(const vt::DialNeedle& n, const Source& source)
+      : src(source), needle(n), bounds(vt::NeedleBounds(n)) {
     // Filled with 0xDEADBEEF so that the last check in the first raster test can spot any pixel
     // RasteriseNeedle left untouched.
     out.assign(static_cast<size_t>(bounds.Width() * bounds.Height()), 0xDEADBEEF);
-    vt::RasteriseNeedle(src, 20, 10, {0, 0, 20, 10}, needle, bounds, out.data());
+    vt::RasteriseNeedle(src.pixels.data(), src.width, src.height, src.part, needle, bounds,
+                        out.data());
   }
   uint32_t At(int x, int y) const {
     // A 0 reading covers both points outside the bounds and pixels inside them that the band does
@@ -126,11 +152,37 @@
     if (x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom) return 0;
     return out[static_cast<size_t>((y - bounds.top) * bounds.Width() + (x - bounds.left))];
   }
-  uint32_t src[200];
+  Source src;
   vt::DialNeedle needle;
   vt::SkinRect bounds;
   std::vector<uint32_t> out;
 };
+
+// Works out the pixels of a NumberedPixels raster a second way: a pixel's centre is turned back
+// into the unturned band, where the 9×3 block it falls in names the source pixel.
+void ExpectPixelsFromTheirBlocks(const Raster& r) {
+  const vt::DialTransform& t = r.needle.transform;
+  const vt::SkinRect& band = r.needle.dest;
+  for (int y = r.bounds.top; y < r.bounds.bottom; ++y) {
+    for (int x = r.bounds.left; x < r.bounds.right; ++x) {
+      // The transform is a rotation, so its transpose undoes it.
+      const double px = x + 0.5 - t.dx, py = y + 0.5 - t.dy;
+      const double bandX = px * t.m11 + py * t.m12 - band.left;
+      const double bandY = px * t.m21 + py * t.m22 - band.top;
+      // Rounding may put a centre this close to a block's edge on either side of it.
+      if (std::fabs(std::remainder(bandX, 9.0)) < 0.01) continue;
+      if (std::fabs(std::remainder(bandY, 3.0)) < 0.01) continue;
+      uint32_t expected = 0;
+      if (bandX > 0 && bandX < band.Width() && bandY > 0 && bandY < band.Height()) {
+        const int sourceX = r.src.part.left + static_cast<int>(bandX) / 9;
+        const int sourceY = r.src.part.top + static_cast<int>(bandY) / 3;
+        expected = r.src.pixels[static_cast<size_t>(sourceY * r.src.width + sourceX)];
+      }
+      // Stops at the first wrong pixel: one mistake would show in thousands of them.
+      ASSERT_EQ(r.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(NeedleRaster, TurnedBandLiesAlongTheNeedle) {
   Raster zero(0), half(500), full(1000);
@@ -146,6 +198,32 @@
   for (uint32_t v : zero.out) EXPECT_NE(v, 0xDEADBEEFu);  // every pixel written
 }
 
+// The bounds are the band's four corners turned about (234, 379), rounded outwards.
+TEST(NeedleRaster, PixelsComeFromTheirPlaceInTheSourcePart) {
+  struct Case {
+    int value;
+    vt::SkinRect bounds;
+  } cases[] = {{0, {61, 347, 244, 393}}, {500, {220, 206, 249, 388}}, {1000, {224, 346, 407, 394}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Raster r(c.value, NumberedPixels());
+    EXPECT_EQ(r.bounds, c.bounds);
+    ExpectPixelsFromTheirBlocks(r);
+  }
+}
+
+// The default transform turns nothing, so the bounds are the band itself.
+TEST(NeedleRaster, UnturnedNeedleIsAPlainStretch) {
+  vt::DialNeedle n;
+  n.dest = {62, 365, 242, 392};
+  Raster r(n, NumberedPixels());
+  EXPECT_EQ(r.bounds, n.dest);
+  // The part's opposite corners: column 3 of row 2 and column 22 of row 10, 25 pixels to a row.
+  EXPECT_EQ(r.At(62, 365), 0xFF000000u | 53);
+  EXPECT_EQ(r.At(241, 391), 0xFF000000u | 272);
+  ExpectPixelsFromTheirBlocks(r);
+}
+
 // A zero-sized source rectangle must leave the output alone, checked with a 1×1 buffer that holds
 // 7.
 TEST(NeedleRaster, EmptySourceWritesNothing) {
@@ -155,4 +233,12 @@
   EXPECT_EQ(out, 7u);
 }
 
+// Bounds without width leave the output alone too, even where they lie on the turned band.
+TEST(NeedleRaster, EmptyBoundsWriteNothing) {
+  vt::DialNeedle n = vt::DialNeedleGeometry({12, 113, 458, 395}, vt::DialAngle(0));
+  uint32_t px = 0xFFFFFFFF, out = 7;
+  vt::RasteriseNeedle(&px, 1, 1, {0, 0, 1, 1}, n, {101, 366, 101, 370}, &out);
+  EXPECT_EQ(out, 7u);
+}
+
 }  // namespace
